The tests for the calculator behind stalled pipes hand over input only in whole lines, or as one single block. A read that finds the pipe empty part way through a line is therefore never tested deliberately. A calculator that took such a fragment for a complete line could compute with a cut-off number, and these tests would still pass.

Please cover input that stops inside a line. The golden sessions should also run with their lines broken in the middle, and a short session should arrive one byte at a time. The results must match an ordinary run byte for byte.

The stalled session test works in whole lines. Its comment says that every line is given only once the calculator waits for it, so each pause in the input falls just after an LF. `ManyResultsAllArrive` goes the other way and passes `{input}`, a single piece with everything in it. Neither test deliberately leaves the calculator holding part of a line when the pipe runs empty, which is an ordinary situation for a program reading a slow non-blocking pipe.

The gap matters because the two situations can fail differently. At a line boundary, the reader has nothing pending and only has to wait. Inside a line, it has to wait and also keep the characters it already holds. A reader that treated an empty pipe as the end of the record would behave well when the pause follows an LF and wrongly when it does not. The header comment names lost output and a read taken as failed, but not this third outcome, so I extend it.

A short input shows the difference. Take `"1\n298.15 1 0\n\n"`. Given by lines, it arrives as `"1\n"`, `"298.15 1 0\n"` and `"\n"`, so the number 298.15 is always complete when the reader gets it. Cut in the middle of the lines, it arrives as `"1"`, `"\n298.1"` and `"5 1 0\n\n"`. After the second piece the calculator holds 298.1, which is a valid number but not the one that was sent. A reader that stopped there would compute with the wrong value and could still produce a plausible result.

I build those pieces in `pieces_across_lines`, on top of `lines_of`. For each line, the first half joins the piece in progress and the second half starts a new one. A line of one character has a half of zero, so a blank line has no middle to cut. It stays attached to the current piece, which avoids an extra boundary directly after an LF, where the existing test already pauses. Joining the pieces gives back the original text, so the expected output does not change.

The golden sessions are the right place to use this, because their expected bytes already exist. A second `TEST_P` on `StalledSession` runs under the existing instantiation, so `pause_command` and `function3_brine` both get it without new data files. The pause's reply is then cut as well if it has more than one character including its LF. I keep the same three checks as the whole-line case, namely standard output, standard error and an exit status of 1.

Halving a line tests only one cut per line, so I also want a case with a cut at each position. Sending the 14 bytes of the short input singly does that, including between the digits of 298.15, between the values, and between a value and its LF. The reference is a plain run of the same text, since the claim under test is that the pipes make no difference. Random cuts would be an alternative, but a failure would then be harder to reproduce and would say less about which boundary broke.

Comparing two runs has a weakness: both could be equally empty. `ManyResultsAllArrive` guards against this by counting `*RESULT*` in the plain run, and the single-byte case needs the same guard with an expected count of one. I therefore move the counting loop into `count_results` and call it from both tests. The search still starts one character after each match, so the existing assertion on 500 results keeps its meaning.

Time is the main cost. `run_with_stalled_pipes` waits for a default stall of 200 milliseconds before each piece, so 14 pieces take at least about 2.8 seconds. That is acceptable for one test, but it rules out sending whole golden sessions bytewise. Cutting each line once keeps those sessions at roughly the number of pieces they have today. I leave the stall at its default, because a shorter one would make it less certain that the calculator is really waiting when the next byte arrives.

I expect the calculator to pass as it stands. It already waits for input between lines, and its reading probably continues a partly filled line in the same way, although only running the tests confirms that. If a later change to the input code drops or finishes a fragment early, the failure should show up as different output, different standard error or a different exit status.

@@ -1,7 +1,8 @@
 // The calculator on non-blocking pipes behind a stalled reader: output that would block
-// waits until the pipe takes it, input that is not there yet is waited for, and the bytes
-// are those of an ordinary run. Lost, the output would end early; a read taken as failed
-// would stop with F6500.
+// waits until the pipe takes it, input that is not there yet is waited for, a whole line or
+// the rest of one, and the bytes are those of an ordinary run. Lost, the output would end
+// early; a read taken as failed would stop with F6500; a line taken before its LF could
+// give the results of other values.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
     return lines;
 }
 
+// `text` in pieces that end in the middle of a line, the next piece starting with the rest
+// of it. A line of one character, such as a blank one, has no middle and is not cut.
+std::vector<std::string> pieces_across_lines(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t half = line.size() / 2;
+        pieces.back() += line.substr(0, half);
+        if (half > 0) pieces.emplace_back();
+        pieces.back() += line.substr(half);
+    }
+    return pieces;
+}
+
+// How many results the calculator wrote to `output`.
+std::size_t count_results(const std::string& output) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find("*RESULT*"); at != std::string::npos;
+         at = output.find("*RESULT*", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 class StalledSession : public ::testing::TestWithParam<const char*> {};
 
 // Every line is given only once the calculator waits for it: the choice, the values and,
@@ -41,6 +65,17 @@
     const std::string base = sessions_dir + "/" + GetParam();
     const testing::ProgramRun run =
         testing::run_with_stalled_pipes(calculator, lines_of(read_file(base + ".in")));
+    EXPECT_EQ(run.standard_output, read_file(base + ".out"));
+    EXPECT_EQ(run.standard_error, read_file(base + ".err"));
+    EXPECT_EQ(run.exit_status, 1);
+}
+
+// The same sessions cut inside their lines: the pipe runs empty with a line there only in
+// part, and the calculator has to keep that part and wait for the rest.
+TEST_P(StalledSession, WaitsForTheRestOfALine) {
+    const std::string base = sessions_dir + "/" + GetParam();
+    const testing::ProgramRun run = testing::run_with_stalled_pipes(
+        calculator, pieces_across_lines(read_file(base + ".in")));
     EXPECT_EQ(run.standard_output, read_file(base + ".out"));
     EXPECT_EQ(run.standard_error, read_file(base + ".err"));
     EXPECT_EQ(run.exit_status, 1);
@@ -56,12 +91,7 @@
     constexpr int results = 500;
     for (int i = 0; i < results; ++i) input += "298.15 1 0\n\n";
     const testing::ProgramRun plain = testing::run_with_input_text(calculator, input);
-    std::size_t count = 0;
-    for (std::size_t at = plain.standard_output.find("*RESULT*"); at != std::string::npos;
-         at = plain.standard_output.find("*RESULT*", at + 1)) {
-        ++count;
-    }
-    ASSERT_EQ(count, static_cast<std::size_t>(results));
+    ASSERT_EQ(count_results(plain.standard_output), static_cast<std::size_t>(results));
 
     const testing::ProgramRun run = testing::run_with_stalled_pipes(calculator, {input});
     EXPECT_EQ(run.standard_output.size(), plain.standard_output.size());
@@ -70,5 +100,19 @@
     EXPECT_EQ(run.exit_status, 1);
 }
 
+TEST(StalledPipes, InputOneByteAtATimeGivesTheSameResult) {
+    // A cut at every place a line can have one, also between the digits of a value.
+    const std::string input = "1\n298.15 1 0\n\n";
+    std::vector<std::string> pieces;
+    for (const char byte : input) pieces.push_back(std::string(1, byte));
+    const testing::ProgramRun plain = testing::run_with_input_text(calculator, input);
+    ASSERT_EQ(count_results(plain.standard_output), static_cast<std::size_t>(1));
+
+    const testing::ProgramRun run = testing::run_with_stalled_pipes(calculator, pieces);
+    EXPECT_EQ(run.standard_output, plain.standard_output);
+    EXPECT_EQ(run.standard_error, plain.standard_error);
+    EXPECT_EQ(run.exit_status, plain.exit_status);
+}
+
 }  // namespace
 }  // namespace karventolumis
